When a value table with more than 256 columns is exported to Excel, only columns A to IV get a width that fits their contents. Columns from IW on are written but not fitted, so longer texts and numbers there are hard to read. Fit every exported column up to the sheet's last possible column, and keep the result for narrower tables as it is.

After the cells are written, `Excel_Export` draws the box borders over `rows` by `cols` and then calls `AutoFitExcelColumns` with the fixed text "A:IV". The borders follow the table's real width, but the fit does not. "IV" is column 256, the last column of the old spreadsheet format, whereas `OfficeWorksheet` accepts 16384 columns. A table can get this wide because it holds one row per series or data file and can be transposed, which turns those rows into columns. The columns beyond IV then probably stay at the sheet's default width of 8.43.

The range text therefore has to depend on `cols`. The existing `ExcelColumnLetter` looks like the natural way to build it, but it clamps its argument to 1..256, so it would return "IV" for column 257 and hide the same fault. Changing its clamp would affect other code that may rely on it, so I write a small local conversion beside `TableNothingToExport`. I could also pass a column range straight to the sheet's own `autoFit`, but that member is meant for `OfficeRange`. Staying with `AutoFitExcelColumns` keeps this export on the shared helper it already uses, and only the text passed to it differs.

Take a table of 300 columns. Today the text is "A:IV", so columns 257 to 300 are left out. With the new lines the last column is 300. The conversion first gives the remainder 299 % 26 = 13, which is "N", and carries 299 / 26 = 11. It then gives 10 % 26 = 10, which is "K", and carries 0. The text becomes "A:KN" and covers the whole table. For a table of 5 columns, the lower bound raises the last column to 256, the conversion gives "IV", and the text is "A:IV" exactly as today.

That lower bound is deliberate. Fitting only "A:E" for the small table would probably look the same, but keeping the old range means that narrower exports cannot change at all. The upper bound is `OfficeWorksheet::kMaxColumns`, whose letters are "XFD". A table wider than that already exceeds the sheet's limits when its cells are written, and `ShowWorkbook` then reports this and leaves no file. The bound only stops the fit from naming a column that the sheet does not have. The subtraction of 1 before each division matters because column letters have no zero digit; without it, columns such as 26 and 702 would come out wrong.

A test should export a transposed table with more than 256 columns, with a long text in a column after IV, and check that this column's width exceeds the default. Another should check that a small table keeps its present widths. A table of more than 702 columns is also worth covering, since its last column has three letters. The sheet's range parser probably accepts those, given its documented limits, but that still has to be checked.

@@ -23,6 +23,29 @@
 namespace sorvala {
 
 namespace {
+
+// The letters of a column counted from 1: "A", "IV", "IW", "XFD".
+// (ExcelColumnLetter ends at "IV", the 256th.)
+QString TableColumnLetters(qint32 column)
+{
+    QString letters;
+    while (column > 0) {
+        const qint32 rest = column - 1; // the letters have no zero
+        letters.prepend(QLatin1Char(static_cast<char>('A' + rest % 26)));
+        column = rest / 26;
+    }
+    return letters;
+}
+
+// The columns whose widths are fitted for a table of cols columns: "A:IV", or
+// up to the table's last column when it is wider (a transposed table has a
+// column for every series or file), within the sheet.
+QString TableColumnsToFit(qint32 cols)
+{
+    constexpr qint32 kColumnIV = 256;
+    const qint32 last = qBound(kColumnIV, cols, OfficeWorksheet::kMaxColumns);
+    return QStringLiteral("A:") + TableColumnLetters(last);
+}
 
 void TableNothingToExport()
 {
@@ -119,7 +142,7 @@
         }
     }
     SetExcelBoxBorders(sheet, 1, 1, rows, cols);
-    AutoFitExcelColumns(sheet, QStringLiteral("A:IV"));
+    AutoFitExcelColumns(sheet, TableColumnsToFit(cols));
     workbook->ScreenUpdating(true);
     ShowWorkbook(*workbook);
 }
